The generated skid sound does not match its description. It is meant to loop seamlessly, but it starts from near silence and ends mid-ring, so each repeat can click. Its loud passages are cut flat, which adds harsh distortion to the squeal. Its bandwidth and level also change with the requested sample rate. The skid should loop without a jump, keep its waveform intact with a peak of 0.9, and have the same character at any usual rate. A lower average loudness is acceptable. Other generated sounds that exceed their limit should likewise be turned down as a whole, not flattened.

The skid clip is one second of noise passed through a two-pole resonator at 1200 Hz, with a 3 Hz wobble on its level. The header promises that the engine and the skid loop seamlessly, and a skid is held for as long as the tyres slide, so the join is probably heard often. Three things in the present lines work against that description: how the filter starts, how the output is limited, and how the pole radius is chosen.

The start is the cause of the click. The filter state `y1` and `y2` begins at zero, so the first output is only the first noise value times 0.05. With the fixed seed, that noise value is about -0.478, which gives about -0.024 after the filter. The wobble is 0.75 at time zero, so the first sample is about -0.018. By the last sample the resonator is ringing fully, and its output can be anywhere in the range. Going from there back to -0.018 is a jump, followed by a short swell as the filter builds up again.

The wobble is not part of that problem. It makes three whole cycles in the one second that the clip lasts, so its value and slope agree at both ends. Only the filter state differs between the end of one pass and the start of the next, and that is what I need to fix.

The neat property here is that a looped clip also loops its noise. If the filter is already in the state that the end of the noise leaves behind, the first output follows the last one as any sample follows its neighbour. I can reach that state by running the filter over the tail of the same noise before the real pass begins. The whole result is then periodic, and the join is no longer a special place.

A quarter of the clip is ample for this run-in. At 44100 Hz it is 11025 samples, and the memory of the zero start shrinks by 0.985 at each one, which leaves a factor of around 10 to the power of -72. To read the tail first, I put the noise into the clip's own buffer and filter it in place. The run-in discards its output and writes nothing, so the main pass still finds the original noise at every index it reaches.

I considered crossfading the end of the clip into its beginning instead. That would hide the jump, but it mixes two unrelated stretches of noise, which dips the level around the join, and it needs extra samples and a fade length to choose. Fading both ends to zero would be worse, because a held skid would then pulse once a second. Running the filter in first needs neither compromise.

The second fault is the clamp to plus or minus 0.9. For a resonator with radius 0.985 at 1200 Hz and 44100 Hz, driven by uniform noise scaled by 0.05, the RMS level works out to about 0.7 before the wobble. When the wobble is near 1, roughly a fifth of the samples should exceed 0.9. These are not rare peaks being caught. The clamp squares off the waveform regularly and adds harmonics well outside the band that the resonator selects.

Lowering the factor 0.05 would reduce the clipping, but it would be a guess tied to one filter setting and one rate. Measuring the finished clip and scaling it so that its largest sample is 0.9 is exact, and it makes the 0.05 unnecessary. As an illustration, suppose the largest unclamped value were 2.4 on the present scale. Today values of 1.0 and 1.8 both come out as 0.9, whereas after scaling they come out as 0.375 and 0.675, so the shape between them survives.

This has a cost that should be stated openly: the average level of the skid falls, because the peak stays at 0.9 while the rest of the waveform is no longer pushed up against it. I accept that, since the present loudness comes from the distortion. If the game then wants a louder skid, the source's volume is probably the better place to set it.

The third fault is the fixed radius of 0.985. A radius is a decay per sample, so the decay per second, and with it the bandwidth, follows the rate. At 44100 Hz the band is about 210 Hz wide, and at 22050 Hz the same radius gives about 105 Hz, a thinner and more whistling tone. The level changes too: the same formula gives an RMS of about 0.35 at 22050 Hz instead of 0.7.

Raising 0.985 to the power of 44100 divided by the rate keeps the decay per second constant. At 44100 Hz the exponent is 1, so the default tone is untouched, and at 22050 Hz the radius becomes about 0.970, which restores the 210 Hz band. It also means that a quarter of a second of run-in forgets the zero start equally well at any rate. The audio system asks for sounds by name at the default rate, so it gets the tone it has today, without the flattening and the jump.

`Limit` has the same weakness as the skid's clamp, only at 0.95: whatever goes above is cut flat. I want one rule for loudness in these sounds, so it should measure the peak and scale the clip down only when that peak is above 0.95. A clip below the limit is left exactly as it is, sample for sample. I expect that the current melodies stay under it and so do not change, although that still has to be checked by measuring them.

A few edges matter. Scaling to a peak divides by the measured peak, so a silent or empty clip must be left alone. The noise values are multiples of 2 to the power of -23 between -1 and 1, so storing them as floats loses nothing, and the sequence stays the one that the fixed seed gives now. The clip's name, length and channel count are unaffected, and so is the rate stored in it.

A test should pin down the join first: the step from the last sample to the first must be no larger than the largest step between neighbours inside the clip. It should check that the peak is 0.9 within float tolerance, and that long runs of samples at that value do not occur. Comparing the RMS at 22050 Hz and 44100 Hz, with a generous tolerance because the noise samples differ, would guard the rate behaviour. Two calls at one rate should still give identical samples.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The largest distance of any sample from zero.
+float Peak(const AudioClip& clip) {
+    float peak = 0.0f;
+    for (const float s : clip.samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Scales the whole clip so that its loudest sample reaches `level`; the waveform keeps its
+// shape. A silent clip stays silent.
+void ScaleToPeak(AudioClip& clip, float level) {
+    const float peak = Peak(clip);
+    if (peak <= 0.0f) return;
+    const float gain = level / peak;
+    for (float& s : clip.samples) s *= gain;
+}
 }
 
 std::shared_ptr<AudioClip> Engine(int sampleRate) {
@@ -32,27 +48,61 @@
     return clip;
 }
 
+namespace {
+
+// Fills the clip with white noise from -1 to 1; a fixed seed keeps it the same every run.
+void FillNoise(AudioClip& clip) {
+    std::uint32_t seed = 0x9e3779b9u;
+    for (float& s : clip.samples) {
+        seed = seed * 1664525u + 1013904223u;
+        s = static_cast<float>(static_cast<double>(seed >> 8) / 8388608.0 - 1.0);
+    }
+}
+
+// A two-pole resonator: lets through a band about 210 Hz wide around `hertz`.
+struct Resonator {
+    double a1 = 0.0, a2 = 0.0;
+    double y1 = 0.0, y2 = 0.0;
+
+    Resonator(double hertz, int sampleRate) {
+        // The radius is a decay per sample: 0.985 at 44100 Hz. Following the rate keeps the
+        // decay per second, and so the width of the band, the same at every rate.
+        const double r = std::pow(0.985, 44100.0 / sampleRate);
+        a1 = 2.0 * r * std::cos(kTwoPi * hertz / sampleRate);
+        a2 = -r * r;
+    }
+
+    double Next(double input) {
+        const double y = input + a1 * y1 + a2 * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<AudioClip> Skid(int sampleRate) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "generated:skid";
     clip->sampleRate = sampleRate;
     clip->channels = 1;
     clip->samples.resize(static_cast<std::size_t>(sampleRate));
-    // Noise through a two-pole resonator; a fixed seed keeps the sound the same every run.
-    std::uint32_t seed = 0x9e3779b9u;
-    const double f = 1200.0, r = 0.985;
-    const double a1 = 2.0 * r * std::cos(kTwoPi * f / sampleRate), a2 = -r * r;
-    double y1 = 0.0, y2 = 0.0;
-    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-        const double y = noise * 0.05 + a1 * y1 + a2 * y2;
-        y2 = y1;
-        y1 = y;
+    FillNoise(*clip);
+    Resonator squeal(1200.0, sampleRate);
+    // The noise repeats with the loop, so the resonator first runs over the clip's last quarter.
+    // It then enters the loop ringing just as it leaves it, and the seam has no jump.
+    const std::size_t count = clip->samples.size();
+    for (std::size_t i = count - count / 4; i < count; ++i) squeal.Next(clip->samples[i]);
+    // The noise is replaced in place; the wobble makes three whole turns, so it loops too.
+    for (std::size_t i = 0; i < count; ++i) {
+        const double y = squeal.Next(clip->samples[i]);
         const double t = static_cast<double>(i) / sampleRate;
         const double wobble = 0.75 + 0.25 * std::sin(kTwoPi * 3.0 * t);
-        clip->samples[i] = static_cast<float>(std::clamp(y * wobble, -0.9, 0.9));
-    }
+        clip->samples[i] = static_cast<float>(y * wobble);
+    }
+    // The resonator's gain depends on the rate, so the level is set from the finished sound.
+    ScaleToPeak(*clip, 0.9f);
     return clip;
 }
 
@@ -119,8 +169,10 @@
     }
 }
 
+// Turns the whole clip down when its peak is too loud; cutting the peaks off would distort it.
 void Limit(AudioClip& clip) {
-    for (float& s : clip.samples) s = std::clamp(s, -0.95f, 0.95f);
+    constexpr float kLoudest = 0.95f;
+    if (Peak(clip) > kLoudest) ScaleToPeak(clip, kLoudest);
 }
 
 }  // namespace
